A HEIC picture is recognised today only by the major brand of its `ftyp` box. Some writers put another brand there, such as `msf1`, and name `heic` or `heix` among the compatible brands that follow. Such a picture is refused as a format the app does not take, although its header says that it holds one.

Please recognise a picture as HEIC when `heic` or `heix` stands among its first sixteen compatible brands, with the same answer for bytes in memory and for a file on disk. Files that carry only `mif1` there, as AVIF does, must stay refused.

`isHeif` decides whether bytes are HEIC from one field. It wants at least 12 bytes with `ftyp` at offset 4, takes the four bytes at offset 8 as the brand, and looks that brand up among `heic`, `heix`, `hevc`, `hevx` and `mif1`. Any other value there gives false, and `formatOf` then falls through to `Format::None`.

An `ftyp` box says more than that. After the major brand come four bytes of minor version, and from offset 16 up to the end of the box comes a list of compatible brands. The major brand names the specification that the writer considers the best fit, while the compatible list names every specification the file conforms to. A file with major brand `msf1` and `heic` in its list therefore promises a HEVC still picture, and the present lines never look at that promise.

The callers could not see the list even if `isHeif` read it. `formatOf` cuts the head to 12 bytes before it asks, and both `sizeOf` and `pixelSizeOfFile` peek only 16 bytes of the device, which is exactly where the list begins. So the lookup and the length of the head have to change together. Otherwise a decode from memory would accept a picture whose size from a file still comes back as 0 x 0.

The smallest alternative is to add `msf1` to the array of major brands. I decide against it, because `msf1` only says that the file holds an image sequence in the HEIF structure. It says nothing about the codec or about a still picture, and it would help with one writer's choice of major brand only. The compatible list answers the real question for any major brand.

Not every brand that is accepted as a major brand should count in the list. `mif1` is the structural brand for HEIF images of any codec, and AVIF files routinely name it among their compatible brands, so accepting it there would send AVIF pictures to the HEIC decoder. `hevc` and `hevx` stand for image sequences and do not promise a still picture. I therefore keep two arrays: `kMajorBrands` with the five present values, and `kPictureBrands` with only `heic` and `heix`.

The major brand is still checked first and against the same five values, so whatever is recognised today is recognised without reading the box size or the list. This includes a 12-byte head, which has no list at all. It also includes a file whose box size field is wrong but whose major brand is good.

The list must end where the box ends, because the bytes behind it belong to the next box. I read the size from the first four bytes with `qFromBigEndian<quint32>`, which comes from Qt's `QtEndian` header, and stop at the smallest of that size, the length of the head and a fixed limit. A size of 0 or 1, which have special meanings in this container, lies below offset 16, so no compatible brand is read. I see no reason to support such forms for an `ftyp` box.

The fixed limit is there so that memory and disk agree. I set it at sixteen compatible brands, which makes the head 16 + 16 * 4 = 80 bytes. `formatOf` cuts to that length, the two peeks read that length, and `isHeif` applies the same limit itself for a caller that hands it a longer array. If one path looked further than another, the same picture could decode and yet have no size. Pictures usually name only a handful of brands, so sixteen leaves room.

As a first example, take a box of size 24 with major brand `msf1`, minor version 0 and the compatible brands `mif1` and `heic`. Today the brand at offset 8 is `msf1`, it is not in the array, and `isHeif` returns false. With the new lines the major check fails as before, the end is 24 when the head holds at least that much, offset 16 gives `mif1`, which does not count, and offset 20 gives `heic`. The result is true, and `formatOf` returns `Format::Heic`.

As a second example, take a box of size 24 with major brand `avif` and the compatible brands `mif1` and `miaf`. It is false today because `avif` is not an accepted major brand. It stays false afterwards, since neither compatible brand is `heic` or `heix` and the walk ends at 24. A file with major brand `mif1` is still accepted whatever its list says. Refusing some of those would be a different change, and I leave it alone.

A head that stops in the middle of a brand needs care. The loop goes on only while a whole brand fits before the end, so a 22-byte head of the first example reads `mif1` at 16 and then stops, because 20 + 4 is more than 22. The answer is false, with no read past the array. The length check at the top already guarantees the four size bytes and the major brand.

One effect reaches callers: a file that has a movie's major brand and also lists `heic` or `heix` now counts as HEIC. By its own header it holds such a picture, so I think that is right, and leaving `hevc` and `hevx` out keeps the case narrow. The folder library classifies files with `formatOf` on a head that it reads itself. If that head is shorter than the list, it still gets `None` for these pictures, so its length has to be checked separately.

What happens after recognition is not decided here. The HEIC home and the decoder behind it probably work from the boxes after `ftyp` and do not repeat the major brand test, but that still has to be confirmed with a real picture of this kind. The arrays stay `constexpr` and hold only string views, so the existing guarantee, that a pool thread may read them while the app's statics are destroyed, holds at namespace scope too. I move that comment along with them.

Tests should pin both examples through `isHeif` and `formatOf`. Beyond those, I want `heic` placed just behind the declared end of the box to be refused, `heix` as the sixteenth compatible brand to be accepted and as the seventeenth to be refused, and the truncated 22-byte head to be refused. A box of size 0 with a foreign major brand should be refused as well. One case should write a recognised picture to disk and compare `pixelSizeOfFile` with `pixelSize` of the same bytes, because that is where different head lengths would show.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -20,6 +21,44 @@
 
 // Read from the folder library's visit pool as well as the main thread.
 std::atomic<qint64> cap{ImageDecoder::kMaxPixels};
+
+// Where an "ftyp" box keeps its brands: the major one, four bytes of minor version, then the compatible
+// ones up to the box's end.
+constexpr qsizetype kBrandBytes = 4;
+constexpr qsizetype kMajorBrandAt = 8;
+constexpr qsizetype kCompatibleBrandsAt = 16;
+// Writers name a handful; those past this many are not looked at.
+constexpr qsizetype kMostCompatibleBrands = 16;
+// The head a format is told from. A file is read this far for it and bytes in memory are looked at no
+// further, so that both give the same format.
+constexpr qsizetype kHeadBytes = kCompatibleBrandsAt + kMostCompatibleBrands * kBrandBytes;
+
+// Constant data, never destroyed: a decode on a pool thread may still read it while the app's statics go.
+constexpr std::array<std::string_view, 5> kMajorBrands = {"heic", "heix", "hevc", "hevx", "mif1"};
+// The compatible brands that promise a still picture coded as HEIC. Not "mif1", which an AVIF picture names
+// too, nor the brands of sequences, which promise no still picture.
+constexpr std::array<std::string_view, 2> kPictureBrands = {"heic", "heix"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N> &brands, std::string_view brand) {
+    return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// The brand at an offset; the head holds all of it.
+std::string_view brandAt(const QByteArray &head, qsizetype at) {
+    return std::string_view(head.constData() + at, std::size_t(kBrandBytes));
+}
+
+// Whether the "ftyp" box that `head` starts with names a HEIC picture among its compatible brands. The
+// box's own size ends them: what follows is another box's. `head` holds the major brand at least.
+bool namesPictureBrand(const QByteArray &head) {
+    const quint32 boxBytes = qFromBigEndian<quint32>(head.constData());
+    const qint64 end = std::min<qint64>({qint64(boxBytes), qint64(head.size()), qint64(kHeadBytes)});
+    for (qsizetype at = kCompatibleBrandsAt; at + kBrandBytes <= end; at += kBrandBytes) {
+        if (isOneOf(kPictureBrands, brandAt(head, at))) return true;
+    }
+    return false;
+}
 
 // The home of the bytes' format, where it is one the app takes and the bytes ask a bounded work of its
 // reader; a refusal says why.
@@ -35,7 +74,7 @@
 // The size from the header; a JPEG's scans are not counted for it, as no scan is read. A TIFF reader reads
 // the strip table with the header: `bytes`, all of a TIFF's, are looked at first.
 QSize sizeOf(QIODevice &device, QByteArrayView bytes) {
-    const PictureFormat *format = PictureFormat::of(ImageDecoder::formatOf(device.peek(16)));
+    const PictureFormat *format = PictureFormat::of(ImageDecoder::formatOf(device.peek(kHeadBytes)));
     return format ? format->size(device, bytes) : QSize(0, 0);
 }
 
@@ -69,11 +108,9 @@
 }
 
 bool ImageDecoder::isHeif(const QByteArray &head) {
-    // Constant data, never destroyed: a decode on a pool thread may still read it while the app's statics go.
-    static constexpr std::array<std::string_view, 5> brands = {"heic", "heix", "hevc", "hevx", "mif1"};
-    if (head.size() < 12 || head.mid(4, 4) != "ftyp") return false;
-    const std::string_view brand(head.constData() + 8, 4);
-    return std::find(brands.begin(), brands.end(), brand) != brands.end();
+    if (head.size() < kMajorBrandAt + kBrandBytes || head.mid(4, 4) != "ftyp") return false;
+    // A writer may put another brand first and name HEIC only among those the file is compatible with.
+    return isOneOf(kMajorBrands, brandAt(head, kMajorBrandAt)) || namesPictureBrand(head);
 }
 
 ImageDecoder::Format ImageDecoder::formatOf(QByteArrayView head) {
@@ -82,7 +119,7 @@
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return Format::Gif;
     if (head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4)))
         return Format::Tiff;
-    if (isHeif(head.first(std::min<qsizetype>(head.size(), 12)).toByteArray())) return Format::Heic;
+    if (isHeif(head.first(std::min<qsizetype>(head.size(), kHeadBytes)).toByteArray())) return Format::Heic;
     return Format::None;
 }
 
@@ -135,7 +172,7 @@
 QSize ImageDecoder::pixelSizeOfFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {0, 0};
-    if (formatOf(file.peek(16)) != Format::Tiff) return sizeOf(file, {});
+    if (formatOf(file.peek(kHeadBytes)) != Format::Tiff) return sizeOf(file, {});
     // A TIFF's strip table may lie anywhere in it: read whole, as for its decoding.
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
     return bytes.size() > kMaxFileBytes ? QSize(0, 0) : pixelSize(bytes);
